Some EPUBs list a spine item that is neither XHTML nor text/html and name an XHTML substitute for it through the manifest's `fallback` attribute. Today such an item is passed over silently, so its chapter is missing from the book's text, and a book made only of such items has no text at all. We want the substitute document read in that item's place in the reading order. A document that the linear spine already lists itself must keep its own place and appear once. The line range recorded for the substitute should also be found under the listed item's entry. Fallback chains that loop must not hang the read.

The loop in `ReadSpineText` takes each `itemref`, finds its manifest item by `idref`, and continues to the next one unless the media type is `application/xhtml+xml` or `text/html`. Nothing in that decision looks at the manifest's `fallback` attribute. EPUB allows other types in the spine on the condition that they lead, through that attribute, to a document a reader can show. The present code therefore drops exactly the items for which the publisher has provided a readable substitute.

The loss is also silent. A skipped item refuses nothing, so a book with one such chapter among twenty opens with nineteen and no message. If every spine item is of a foreign type, `spine.lines` stays empty and the book is refused with `kNoText`, although its text is there in the archive.

`EpubManifestItem` carries the entry, the media type and the properties, but not the fallback. However, `EpubPackage` keeps the parsed package document alive, because `spine` points into it. I can therefore read the `fallback` attributes from the `manifest` element with the same tree helpers that the spine loop already uses. Adding a field to the manifest struct would be the other way, but it would widen the package step for something that only the spine reading needs.

The resolution belongs in one small function, `DocumentFor`. It returns the item itself when that is already a document, which keeps ordinary books on the same path as today. Otherwise it follows the fallbacks to the first item of a readable type, and it returns null when an id is unknown or the chain ends. An `idref` that the manifest does not know thus still leads to a skipped item.

Fallbacks may form a chain, and a broken manifest may make that chain loop, for instance when `a` names `b` and `b` names `a`. I bound the walk at 8 fallbacks rather than keeping a set of visited ids. A bound by the size of the manifest would also end a loop, but many spine items pointing into one long loop would then repeat a lot of work. The price is that a document more than 8 fallbacks away is passed over, which I accept because a real chain has one or two steps.

Reading order needs more care than the lookup. Suppose the spine lists `a` (foreign, fallback `b`), then `c`, then `b`. Today the text is `c` followed by `b`. If I simply read `b` in place of `a`, the check on `documentLines` would skip `b` at its own position, and a book that opens correctly now would come out reordered. So I first collect the entries of the documents that the spine lists itself, and a fallback found among them is left to its own place.

For that I need the linear items twice, once to collect the listed documents and once to read. I therefore move the `linear` and `idref` handling into `ReadingOrder`, which returns the ids in order under the same rules as now. A document that appears in the spine only with `linear="no"` does not count as listed. It can still stand in for a linear item, since it is then that item which puts the text into the reading order.

Links are the other consequence. The substitute's lines are recorded under its own entry, yet a table of contents may well point to the entry of the item that the spine names. I remember each pair of named entry and substitute entry, and after the loop I record the substitute's line range under the named entry too. Doing this after the loop matters, because a substitute that the spine lists later has no range yet when the foreign item is met. It also keeps the extra keys out of the duplicate check. `emplace` leaves a range alone if the named entry already has one.

This gives `documentLines` two keys for one range in such books. Lookups by entry gain from it, but I still have to check that `EpubReader` does not count or iterate that map as if each key were a separate piece of text. Links with a fragment are a separate matter: I add no anchors under the named entry, because ids in the foreign file need not exist in the substitute.

`package.notText` has to be respected on both sides. If the cover or contents page is the foreign item itself, the package step probably marks that entry and not its fallback, so I skip the item before looking further. If the fallback's entry is the marked one, the existing check already skips it.

As an example, take a spine of `c1` and `c2`, where `c1` is `ch1.xhtml` with the one line `ab`. `c2` is `ch2.xml` of type `application/x-dtbook+xml`, and its `fallback` names an item for `ch2.xhtml` with the one line `c`. Under the present lines `c2` fails the type check, so `lines` is `{"ab"}` and `documentLines` holds only `ch1.xhtml`. Under the new lines `lines` is `{"ab", "c"}`, and both `ch2.xhtml` and `ch2.xml` map to the range from 1 to 2.

Some limits stay as they are. A fallback document that the archive lacks is passed over like any other missing one, and I do not go on along the chain from there. The substitute's text counts against the same budget for the whole book, so a book close to the limit can now be refused where it used to open without that chapter. That is the honest outcome, because the text really is that long.

Tests should pin the example above, including the range under `ch2.xml`. They should also cover the order case, where `a`, `c`, `b` must still give `c` before `b` with `b` once, and a loop between two foreign items, which must end with both passed over. A foreign item without a fallback must be skipped as before, and a two-step chain should reach its document. Finally, a book whose only spine item is foreign with a readable fallback should open instead of being refused with `kNoText`.

@@ -1,12 +1,15 @@
 /*
- * Builds the book's text from the spine: each listed XHTML document is parsed in order, and its
- * body becomes lines under one byte budget for the whole book, with a record of where each
- * document and anchor starts. ConvertLines then joins the lines with CR LF, converts them to GBK
+ * Builds the book's text from the spine: each listed XHTML document, or the XHTML fallback of a
+ * listed item of another type, is parsed in order, and its body becomes lines under one byte
+ * budget for the whole book, with a record of where each document and anchor starts.
+ * ConvertLines then joins the lines with CR LF, converts them to GBK
  * and indexes where each line starts in the GBK text. Any refusal is left in the archive and
  * yields nothing.
  */
 #include "epub/EpubSpineText.h"
 
+#include <unordered_set>
+
 #include "Capacities.h"
 #include "epub/EpubLinks.h"
 #include "epub/EpubMessages.h"
@@ -15,6 +18,45 @@
 namespace brisna {
 
 namespace {
+
+// By manifest id: the id that the item's fallback attribute names.
+using Fallbacks = std::unordered_map<std::string, std::string>;
+
+// The most fallbacks followed from one item; this also ends a chain that loops.
+constexpr size_t kMaxFallbackSteps = 8;
+
+Fallbacks ReadFallbacks(const EpubPackage& package) {
+    Fallbacks fallbacks;
+    xmlNode* root = xmlDocGetRootElement(package.document.get());
+    xmlNode* manifest = root != nullptr ? FindElement(root, "manifest", false) : nullptr;
+    if (manifest == nullptr) return fallbacks;
+    for (xmlNode* item : ChildElements(manifest, "item")) {
+        std::optional<std::string> id = AttributeOf(item, "id");
+        std::optional<std::string> fallback = AttributeOf(item, "fallback");
+        if (id && fallback) fallbacks.emplace(*id, *fallback);
+    }
+    return fallbacks;
+}
+
+// Whether the item is of a type that is read as text.
+bool IsTextDocument(const EpubManifestItem& item) {
+    return item.mediaType == "application/xhtml+xml" || item.mediaType == "text/html";
+}
+
+// The item to read for the manifest id: its own when that is a document, else the first document
+// along its fallbacks; null when there is none.
+const EpubManifestItem* DocumentFor(const EpubPackage& package, const Fallbacks& fallbacks,
+                                    const std::string& id) {
+    auto item = package.items.find(id);
+    for (size_t steps = 0; steps <= kMaxFallbackSteps; ++steps) {
+        if (item == package.items.end()) return nullptr;
+        if (IsTextDocument(item->second)) return &item->second;
+        auto fallback = fallbacks.find(item->first);
+        if (fallback == fallbacks.end()) return nullptr;
+        item = package.items.find(fallback->second);
+    }
+    return nullptr;
+}
 
 // Whether a page of at most one short line only shows the cover picture: no text then.
 bool ShowsOnlyCover(xmlNode* html, const std::string& entry, const XhtmlLines& text,
@@ -78,6 +120,30 @@
     return true;
 }
 
+// The manifest ids that the spine names in order, without the items that are not linear.
+std::vector<std::string> ReadingOrder(const EpubPackage& package) {
+    std::vector<std::string> order;
+    for (xmlNode* itemref : ChildElements(package.spine, "itemref")) {
+        if (AttributeOf(itemref, "linear").value_or("yes") == "no") continue;
+        std::optional<std::string> idref = AttributeOf(itemref, "idref");
+        if (idref) order.push_back(std::move(*idref));
+    }
+    return order;
+}
+
+// The entries of the documents that the reading order names directly, not as a fallback.
+std::unordered_set<std::string> ListedDocuments(const EpubPackage& package,
+                                                const std::vector<std::string>& order) {
+    std::unordered_set<std::string> entries;
+    for (const std::string& id : order) {
+        auto item = package.items.find(id);
+        if (item != package.items.end() && IsTextDocument(item->second)) {
+            entries.insert(item->second.entry);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::optional<EpubSpineText> ReadSpineText(EpubArchive& archive, const EpubPackage& package) {
@@ -86,14 +152,22 @@
     // not each page.
     uint64_t budget = kMaxTextBytes;
     uint64_t utf8Bytes = 0;
-    for (xmlNode* itemref : ChildElements(package.spine, "itemref")) {
-        if (AttributeOf(itemref, "linear").value_or("yes") == "no") continue;
-        std::optional<std::string> idref = AttributeOf(itemref, "idref");
-        auto item = idref ? package.items.find(*idref) : package.items.end();
-        if (item == package.items.end()) continue;
-        const std::string& type = item->second.mediaType;
-        if (type != "application/xhtml+xml" && type != "text/html") continue;
-        const std::string& entry = item->second.entry;
+    const Fallbacks fallbacks = ReadFallbacks(package);
+    const std::vector<std::string> order = ReadingOrder(package);
+    const std::unordered_set<std::string> listed = ListedDocuments(package, order);
+    // The entry of each item read through a fallback, and the entry of that fallback.
+    std::vector<std::pair<std::string, std::string>> standIns;
+    for (const std::string& id : order) {
+        const EpubManifestItem* item = DocumentFor(package, fallbacks, id);
+        if (item == nullptr) continue;
+        const std::string& entry = item->entry;
+        const EpubManifestItem& named = package.items.at(id);
+        if (item != &named) {
+            if (package.notText.contains(named.entry)) continue;
+            standIns.emplace_back(named.entry, entry);
+            // A document that the spine also lists itself is read at its own place.
+            if (listed.contains(entry)) continue;
+        }
         if (spine.documentLines.contains(entry) || package.notText.contains(entry)) continue;
         std::optional<std::string> bytes = archive.Entry(entry, false);
         if (!bytes) {
@@ -128,6 +202,13 @@
             spine.lines.push_back(std::move(line));
         }
     }
+    // Links may point to the item the spine names, so its entry leads to the fallback's lines.
+    // Only now is every range known: a fallback may be listed after the item it stands for.
+    for (const auto& [namedEntry, readEntry] : standIns) {
+        auto range = spine.documentLines.find(readEntry);
+        if (range == spine.documentLines.end()) continue;
+        spine.documentLines.emplace(namedEntry, range->second);
+    }
     if (spine.lines.empty()) {
         archive.Refuse(std::string(epub_messages::kNoText));
         return std::nullopt;
